Several tests of the JSON readers take a result's value or error text without first checking which of the two it holds. If a reader wrongly accepts or refuses an input, the test may crash instead of saying what happened. Make such a regression show up as an ordinary failure that names the cause. Rule arrays of the wrong length should also be judged by their error text, an exported rule should be shown to read back as exactly one rule, and the refusal of a rules file over the limit should be pinned by its message.

The readers under test return a `common::Result`, which is a `tl::expected` holding either a value or an error text. Several checks here assume which of the two they get. `settings_from_json(without_theme).error()` asks for an error without knowing that the reading was refused, and `options_from_text(...)->min_size` asks for a value without knowing that it was accepted. While the program is right, both work. When a reader regresses, which is the moment the test exists for, the access breaks the contract of `tl::expected`.

What happens then probably depends on the library version and the build: an assertion that aborts the test program, or undefined behaviour that reads a string which was never constructed. Either way the output does not say that the reader accepted an input it should have refused. An abort also takes the remaining tests of the binary with it, so one regression hides the state of all the others.

Most of the affected places want an error text, so I want one small function that turns a result into text safely. `refusal_of` returns the error when there is one, and the fixed text "(accepted, no error text)" when the reading succeeded. The existing `EXPECT_THAT(..., HasSubstr(...))` form stays, with only its first argument changed. None of the expected parts occurs in that fixed text, so an accepted input always fails the match.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each use of `error()`. That is safe, but it needs a named variable and an extra line for every refusal, and it leaves the test at the first problem. Another option is `ADD_FAILURE()` inside the function, but that reports the function's own line, and the match on an empty string would then fail a second time. Returning a telling text gives one failure, at the line of the check that cares.

The schedule check shows the difference. The input `{"schedule_enabled":true}` must be refused for lacking `schedule_times_per_day`. Suppose the reader began to fill in a default and accepted it. Under the present lines, `.error()` is called on a result that holds a `ScheduleSettings`, with no defined outcome. Under the new lines, the matcher receives "(accepted, no error text)", finds no "missing field `schedule_times_per_day`" in it, and prints both texts.

The table of refused rules is already guarded, since it asserts `has_value()` before it reads the error. Its weakness is the `ASSERT_FALSE` inside the loop: the first case that is wrongly accepted ends the test, and the cases after it are not looked at. With `refusal_of` the loop needs a single expectation per case and carries on. The JSON of the case is still printed with a failure, so it stays clear which input went wrong.

The array form has a different gap. The readings of eight and of 14 elements are only checked for being refused, so any error satisfies them, including one about the kind of some element. The comment gives the reason as the number of elements, and the check should say the same. I expect "invalid length 8" and "invalid length 14". The rule reader probably words every wrong element count as "invalid length" followed by the count, and I check that wording before relying on it.

Where a test wants a value, a substitute text is no help, so those places get the `ASSERT_TRUE(...has_value()) << ...error()` form that already stands beside them. For `{"min_size":5}`, a reader that refused the text is dereferenced today without a value. With the guard, the failure prints the reader's own error instead. The same goes for `" [ ] \n"`, whose `size()` is taken straight from the result. An assertion does end its test early, which I accept here, because a reader that refuses these plain inputs needs attention first.

The round trip of the exported rule checks that `imported` has a value and then calls `at(0)`. If the reader returned an empty list, `at(0)` would throw `std::out_of_range`, and the message would speak of a vector index rather than a lost rule. If it returned two rules, the first equal to `rule`, the test would pass. Asserting a size of 1 first covers both, since one exported rule must come back as exactly one.

One refusal deserves a check of its own among the import refusals. The header that declares `rules_from_text` sets `kMaxRulesInFile` to 1000 and says that a longer file is refused before any rule is read, with the text "A rules file may hold at most 1000 rules; this one holds 1001". This message reaches the user, and it carries both numbers, so an error of one in either the bound or the count is easy to make and easy to see.

Filling the list with empty objects lets the error show how far the reading went. With 1000 of them the file is within the limit, so the reader goes on to the elements and refuses an object without its required keys, with a "missing field" error. With 1001 it must stop at the count and give the limit message instead. Together the two checks fix the bound from both sides and also the order of the two refusals. I build the list from the constant but write the message out as a literal, so that a new limit makes someone look at the text again.

Nothing outside the tests changes, and no expectation becomes weaker: every error part that is matched now is still matched. What these checks should guarantee is that a reader which changes its mind about an input produces a readable failure at the check concerned. The `EXPECT_FALSE` checks on leftover option text and on `null` can stay as they are, because they only ask `has_value()` and never touch the side that may be missing.

@@ -29,6 +29,15 @@
 Json rule_object(const std::string& extra_members) {
   return Json::parse("{" + std::string(kRuleBase) + (extra_members.empty() ? "" : ",") +
                      extra_members + "}");
+}
+
+// The error text of a reading that must be refused. An accepted result holds no error and must not
+// be asked for one, so it answers with a text that no case expects. The check on the error then
+// fails at its own line and says what happened, instead of ending the whole test program.
+template <class T>
+std::string refusal_of(const common::Result<T>& result) {
+  if (result.has_value()) return "(accepted, no error text)";
+  return result.error();
 }
 
 // Each word keeps the text it came with, in the store and on the wire; a text that is
@@ -97,7 +106,9 @@
     ASSERT_TRUE(options.has_value()) << text << ": " << options.error();
     EXPECT_EQ(*options, RuleOptions{}) << text;
   }
-  EXPECT_EQ(options_from_text(R"({"min_size":5})")->min_size, 5u);
+  const auto sized = options_from_text(R"({"min_size":5})");
+  ASSERT_TRUE(sized.has_value()) << sized.error();
+  EXPECT_EQ(sized->min_size, 5u);
   // Text left over after a complete object is refused, and null does not stand for the defaults.
   EXPECT_FALSE(options_from_text("{}}").has_value());
   EXPECT_FALSE(options_from_text("null").has_value());
@@ -137,11 +148,9 @@
       {R"("text")", "expected struct Rule"},
   };
   for (const auto& c : cases) {
-    auto rule = rule_from_json(Json::parse(c.json));
-    ASSERT_FALSE(rule.has_value()) << c.json;
     // Just the telling part of the message is compared, so wording around it can change without
-    // breaking the cases.
-    EXPECT_THAT(rule.error(), HasSubstr(c.error_part)) << c.json;
+    // breaking the cases. A case that is wrongly accepted fails here too, and the rest still run.
+    EXPECT_THAT(refusal_of(rule_from_json(Json::parse(c.json))), HasSubstr(c.error_part)) << c.json;
   }
 }
 
@@ -162,10 +171,12 @@
   EXPECT_EQ(thirteen->options.min_size, 5u);
   EXPECT_EQ(thirteen->options.rename_template, "{stem}");
   // Eight elements stop short of folder_id and the 14 below go one past the options; both are
-  // refused.
-  EXPECT_FALSE(rule_from_json(Json::parse(R"([null,"n",1,true,["pdf"],null,"D","move"])")));
-  EXPECT_FALSE(rule_from_json(
-      Json::parse(R"([null,"n",1,true,["pdf"],null,"D","move",0,null,false,"",{},0])")));
+  // refused for their number, which the error names, and not for the kind of any element.
+  const auto eight = rule_from_json(Json::parse(R"([null,"n",1,true,["pdf"],null,"D","move"])"));
+  EXPECT_THAT(refusal_of(eight), HasSubstr("invalid length 8"));
+  const auto fourteen = rule_from_json(
+      Json::parse(R"([null,"n",1,true,["pdf"],null,"D","move",0,null,false,"",{},0])"));
+  EXPECT_THAT(refusal_of(fourteen), HasSubstr("invalid length 14"));
 }
 
 TEST(SettingsJson, RequiredKeysAndOptionalTimes) {
@@ -184,9 +195,9 @@
   // The id is removed as well, yet the error is about the theme: a record without an id can be
   // read.
   without_theme.erase("id");
-  EXPECT_THAT(settings_from_json(without_theme).error(), HasSubstr("missing field `theme`"));
-
-  EXPECT_THAT(schedule_from_json(Json::parse(R"({"schedule_enabled":true})")).error(),
+  EXPECT_THAT(refusal_of(settings_from_json(without_theme)), HasSubstr("missing field `theme`"));
+
+  EXPECT_THAT(refusal_of(schedule_from_json(Json::parse(R"({"schedule_enabled":true})"))),
               HasSubstr("missing field `schedule_times_per_day`"));
   auto schedule = schedule_from_json(Json::parse(R"([true,3,"08:00",null,null,null])"));
   ASSERT_TRUE(schedule.has_value()) << schedule.error();
@@ -332,23 +343,38 @@
   ASSERT_TRUE(imported.has_value()) << imported.error();
   // The id is part of the exported text, so the rule read back equals the first one with its id of
   // 4.
+  // One rule went out, so exactly one must come back; a lost rule is reported as a wrong size.
+  ASSERT_EQ(imported->size(), 1u);
   EXPECT_EQ(imported->at(0), rule);
 }
 
 TEST(RulesImport, TextReaderRefusals) {
-  EXPECT_EQ(rules_from_text(" [ ] \n")->size(), 0u);
-  EXPECT_THAT(rules_from_text(R"({"name":"x"})").error(), HasSubstr("expected a sequence"));
+  const auto none = rules_from_text(" [ ] \n");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(none->size(), 0u);
+  EXPECT_THAT(refusal_of(rules_from_text(R"({"name":"x"})")), HasSubstr("expected a sequence"));
   // A second value after the list is refused, even though each of the two would be valid alone.
-  EXPECT_THAT(rules_from_text("[] []").error(), HasSubstr("line 1"));
+  EXPECT_THAT(refusal_of(rules_from_text("[] []")), HasSubstr("line 1"));
   const auto twice = rules_from_text(
       "[\n{\"name\":\"a\",\n\"name\":\"b\",\"priority\":1,\"enabled\":true,\"extensions\":[],"
       "\"destination\":\"\",\"action\":\"move\",\"folder_id\":0}]");
-  EXPECT_THAT(twice.error(), HasSubstr("duplicate field `name` at line 3"));
+  EXPECT_THAT(refusal_of(twice), HasSubstr("duplicate field `name` at line 3"));
   const auto wrong_kind = rules_from_text(
       "[\n  {\"name\":\"a\",\"priority\":\"1\",\"enabled\":true,\"extensions\":[],"
       "\"destination\":\"\",\"action\":\"move\",\"folder_id\":0}]");
-  EXPECT_THAT(wrong_kind.error(), HasSubstr("string \"1\""));
-  EXPECT_THAT(wrong_kind.error(), HasSubstr("line 2"));
+  EXPECT_THAT(refusal_of(wrong_kind), HasSubstr("string \"1\""));
+  EXPECT_THAT(refusal_of(wrong_kind), HasSubstr("line 2"));
+}
+
+TEST(RulesImport, TooManyRulesAreRefusedBeforeAnyIsRead) {
+  // Every element is an empty object, which is no valid rule, so the error tells how far the
+  // reading went: at the limit it reaches the elements, one past it only their number counts.
+  std::string at_limit = "[{}";
+  for (size_t k = 1; k < kMaxRulesInFile; ++k) at_limit += ",{}";
+  EXPECT_THAT(refusal_of(rules_from_text(at_limit + "]")), HasSubstr("missing field"));
+  // The numbers are written out, because the user reads this text as it stands.
+  EXPECT_THAT(refusal_of(rules_from_text(at_limit + ",{}]")),
+              HasSubstr("A rules file may hold at most 1000 rules; this one holds 1001"));
 }
 
 TEST(NormalizeExtensions, SplitsTrimsStripsDotsLowerCasesAndDropsRepeats) {
